The model file tests spell out the same steps again and again. Saving a file of unique objects, cutting a copy of a file short and reading a table until its iterator ends are each written by hand wherever they occur, so the checks are hard to pick out from the setup. When a fixture file cannot be created, two of these places also dereference a null pointer instead of failing with the cause. Please state each of these steps once, keep every existing check as it is, and report a failed fixture creation with the library's own error.

Three pieces of setup recur in these tests. The read-only part and the truncation part both open a block, call `CZmfFile::Create`, call `SaveObjects` with offset 0 and close the block so that the file is closed again. The `truncated` and `tail` files are both made by naming a path, copying `big` to it and resizing the copy. Finally, three places walk an iterator to its end with an empty loop body: once over the damaged file, once on the helper thread and once on the thread that owns the file.

None of this is wrong on a good run, but it hides what differs. The two shortened copies differ only in their name and in the number of bytes kept, yet each takes three statements to say so. The reading loops also come in two shapes, a `while` with a separate row and a `for` that declares the row, although they do the same thing.

The creation blocks have a real weakness as well. `CZmfFile::Create` returns null on failure and puts the cause in an optional `error` argument. Both blocks ignore that argument and dereference the result at once, so a full disk, for example, would probably end the test program with a crash and no hint of the cause. A shared helper is the natural place to check the pointer once and print the error.

I therefore put three small helpers at the top of the anonymous namespace. `CreateWithObjects` takes a path and a count, asserts that the file was created, saves the objects with offset 0 and closes the file when it returns. The closing matters: the read-only part changes the permission bits right afterwards, and the truncation part takes the file size and copies the file. Today the inner braces ensure it, and in the helper the end of the function does.

`CopyHead` copies a file to a new path, resizes the copy and returns the path, so each damaged copy becomes one declaration. If `big` were 1,000,000 bytes long, the present statements cut `truncated` to 500,000 bytes and `tail` to 999,900 bytes. The calls with `size / 2` and `size - 100` give the same two lengths. The expected message for `tail` is still built from `size - 100` and `size`, so it compares against the same text. I leave the overwritten copy, `corrupted`, out of this helper, because it keeps its full length and a resize there would only confuse the reader.

`ReadRows` takes the iterator and row classes as template arguments and reads until `GetNext` returns 0. Plain `CIteratorBase` would do with only the row class as an argument, but then these tests would no longer go through the typed iterators that they use today. I prefer the slightly longer call to losing that.

The obvious alternative for reading is the existing `ReadAll` template in the test support code. It collects the rows in a vector that nobody here needs, and it calls `ReleaseTable` at the end. While a read lane is open, the contract in `zmf_file.h` allows cursors and counts only, and `ReleaseTable` may have to write buffered rows. Calling it from the helper thread would step outside what the lane promises, so a helper that only opens a cursor and reads is the safer choice.

One detail does change: the iterators now go away as soon as the reading is over. In the damaged case the iterator currently lives through `Verify`, and on the owning thread it lives on past `helper.join()`. With `ReadRows` the cursor is closed earlier in both places. No check relies on an open cursor, and on the helper thread the iterator is still destroyed before `entry`, so its whole life stays inside the lane.

The row counts do not move either. In the lane test the owning thread reads 30 rows, which is below the progress step of 40, so the hook is not called at that point, and the 50 rows of the helper thread stay with the lane until it closes. `ReadRows` makes the same `GetNext` calls on the same threads, so `GetRowsMoved` still gives 30 after the join. The lookup of `NoSuchTable` also stays on the helper thread, after its reading.

An `ASSERT_TRUE` inside `CreateWithObjects` leaves only the helper, not the calling test. I accept that: the failure is already recorded with its cause, and the next step in each caller, the `chmod` assertion or `file_size` on a missing file, stops that test as well. No new test is needed, since the existing expectations already pin the messages, the row counts and the failed `Verify`, and they should all hold without being touched.

@@ -25,6 +25,32 @@
 using tessmeta::test::TempDir;
 
 namespace {
+
+// Creates the model file `path` with the objects SaveObjects(count, 0) writes, and
+// closes it.
+void CreateWithObjects(const std::string& path, ULONG count) {
+    std::string error;
+    auto file = CZmfFile::Create(path, CZmfFile::kCurrentFormatVersion, &error);
+    ASSERT_TRUE(file) << error;
+    SaveObjects(*file, count, 0);
+}
+
+// Copies the first `size` bytes of the file `source` to the new file `path`;
+// returns `path`.
+std::string CopyHead(const std::string& source, const std::string& path, std::uintmax_t size) {
+    std::filesystem::copy_file(source, path);
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
+// Reads `table` until its iterator gives no more rows (the end, or a failure). Only
+// a cursor is used, so a thread inside a read lane may call it.
+template <class Iterator, class Row>
+void ReadRows(CTableBase* table) {
+    Iterator it(table);
+    for (Row row; it.GetNext(&row);) {
+    }
+}
 
 TEST(SqliteFile, BadReadOnlyTruncatedAndDamagedFilesGiveErrorsNamingTheFileAndCause) {
     TempDir dir;
@@ -56,10 +82,7 @@
 
     // Saving to a read-only file fails cleanly; the file still loads.
     const std::string readOnly = dir.File("ro.zmf");
-    {
-        auto created = CZmfFile::Create(readOnly);
-        SaveObjects(*created, 5, 0);
-    }
+    CreateWithObjects(readOnly, 5);
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     auto roFile = OpenOk(readOnly);
     ASSERT_TRUE(roFile);
@@ -75,20 +98,13 @@
 
     // Truncated and overwritten files never crash.
     const std::string big = dir.File("big.zmf");
-    {
-        auto file = CZmfFile::Create(big);
-        SaveObjects(*file, 20000, 0);
-    }
+    CreateWithObjects(big, 20000);
     const auto size = std::filesystem::file_size(big);
 
-    const std::string truncated = dir.File("truncated.zmf");
-    std::filesystem::copy_file(big, truncated);
-    std::filesystem::resize_file(truncated, size / 2);
+    const std::string truncated = CopyHead(big, dir.File("truncated.zmf"), size / 2);
     EXPECT_NE(OpenError(truncated).find(truncated + ": damaged: "), std::string::npos);
     // Only the last page gone: the schema still reads, the header gives it away.
-    const std::string tail = dir.File("tail.zmf");
-    std::filesystem::copy_file(big, tail);
-    std::filesystem::resize_file(tail, size - 100);
+    const std::string tail = CopyHead(big, dir.File("tail.zmf"), size - 100);
     EXPECT_EQ(OpenError(tail), tail + ": damaged: the file is truncated (" +
                                    std::to_string(size - 100) + " of " + std::to_string(size) +
                                    " bytes)");
@@ -105,10 +121,7 @@
     }
     auto damaged = CZmfFile::Open(corrupted, &error);
     if (damaged) {
-        CUniqueObjectIterator it(damaged->GetTable("UniqueObject"));
-        CUniqueObjectBase row;
-        while (it.GetNext(&row)) {
-        }
+        ReadRows<CUniqueObjectIterator, CUniqueObjectBase>(damaged->GetTable("UniqueObject"));
         EXPECT_FALSE(damaged->Verify());
         EXPECT_NE(damaged->GetLastError().find(corrupted + ": "), std::string::npos);
     } else {
@@ -137,14 +150,10 @@
     ASSERT_TRUE(lane);
     std::thread helper([&] {
         const CZmfReadLane::CEntry entry(*lane);
-        CUniqueObjectIterator it(file->GetTable("UniqueObject"));
-        for (CUniqueObjectBase row; it.GetNext(&row);) {
-        }
+        ReadRows<CUniqueObjectIterator, CUniqueObjectBase>(file->GetTable("UniqueObject"));
         file->GetTable("NoSuchTable");
     });
-    CMetaTableIterator it(file->GetTable("MetaTable"));
-    for (CMetaTableBase row; it.GetNext(&row);) {
-    }
+    ReadRows<CMetaTableIterator, CMetaTableBase>(file->GetTable("MetaTable"));
     helper.join();
     EXPECT_EQ(file->GetRowsMoved(), 30u);  // the lane's 50 rows and error are still its own
     EXPECT_FALSE(file->HasError());
